The policy tests check who wins a setting key among the Windows overrides, Group Policy and the settings files, but the engine's default list takes no part: its stand-in always answers that it holds nothing. No case shows const.dat winning either, or a key that is held nowhere. Please cover the whole lookup order, including empty values in the overrides and in the files. Also cover lists that are handed to the store after it is created and later taken back, and writes to keys that the lists hold. A failing table case should say which row it was.

The settings store answers a key from a fixed sequence of holders: the engine's override list, Group Policy, setting.dat, oem.const.dat, const.dat, and last the engine's default list. The table test walks this sequence, but it stops short of the end. Its stand-in for the engine's lists, `TOverwriteList`, returns `std::nullopt` from `FindDefault` whatever the name is, so no row can say anything about the last layer.

The rows have a second gap. Their expected values are "window", "machine", "user", an empty text, "file" and "oem". The value "const" is present in most rows but is never the one expected, so a store that ignored const.dat altogether would still satisfy the table. There is also no row in which the key is held nowhere, which is the case where `ReadString` has to answer an empty text.

The stand-in comes first. I give it a second map, `defaults`, beside `overwrite`, and let both lookups go through one private helper, `Find`. The alternative is a second class that answers only defaults, but the store takes a single `ISettingLists` pointer, and the interesting rows need both lists at once. Since the class no longer answers only overwrites, its name and leading comment would be wrong, so it becomes `TMapLists`. It sits beside the tests that use it, so the new name matters only there.

The effect on a single lookup is easy to state. Today `FindDefault("Free")` gives `std::nullopt`, and no test can make it do otherwise. With `defaults["Free"]` set to "default", the same call gives "default", and a name missing from the map still gives `std::nullopt`. The lookup stays case-sensitive in both maps, as it is for overwrites now, so the tests have to store and ask for a name in the same case. The comment about that moves into the helper, because it now holds for both lists.

In the table I add a `listDefault` column just before `expected`, so the columns keep reading from the strongest layer to the weakest. The existing rows keep their other values and their expected results, and each also gets "default" in the new column. That makes them slightly stronger: the row that expects "oem" now also shows that a default does not get in front of a file. The row whose only holder used to be the user policy together with const.dat still expects "user".

The new rows fill in the end of the order. With only const.dat and the default list holding the key, the expected value is "const". With only the default list, it is "default". With nothing at all, it is an empty text. One more row sets the user policy directly against the default list, with every file silent, and expects "user", which is the pair this test is most concerned with.

Empty values deserve their own rows, because the store promises that the first holder wins even when its value is empty. The table checks that for a machine policy only. I add the same check for an empty override above a machine policy, for an empty value in setting.dat, and for an empty value in const.dat above a default. A lookup that tested for a non-empty text instead of for presence would return "machine", "oem" and "default" in those three rows, where an empty text is expected.

Those rows create a small reporting problem. The checks in the loop describe a failure by its expected value, and several rows now expect an empty text, so the message alone would not identify the row. A `SCOPED_TRACE` at the top of the loop body attaches the row's position, counted from 0, to every failure inside it. I prefer this to a name column, which would add another string to each row, while the position is already there as `&row - rows`.

The table always passes the lists to the constructor, but the store also has `SetSettingLists`, and the engine that hands its lists in takes them back before it ends. A separate test covers that. A machine policy holds "K" as "machine", and "Free" is held nowhere at first. After the lists arrive, "K" reads "window" and "Free" reads "default". Emptying the override map brings "K" back to "machine" even though the default list also holds "K". After `SetSettingLists(nullptr)`, "Free" is empty again.

That test also checks `FixedByPolicy` while the lists are in place. The answer should depend on the policy alone: "K" stays fixed although an override hides its value, and "Free" is not fixed merely because a list supplies it. This matters to the window, which offers no way to change a fixed setting. A default that counted as a policy would lock settings that the user is free to change.

The last case is writing. A write goes to setting.dat, which lies below the overrides and the policy but above the defaults, so one batch can show three different results. I write "mine" to "K", "Shown" and "Free", where "K" is fixed by policy, "Shown" is only overridden, and "Free" only has a default. The file should keep `K=file` and gain `Shown=mine` and `Free=mine`. Reading then gives "window" for "K" and "Shown", and "mine" for "Free". Once the overrides are emptied, "K" reads "machine" and "Shown" reads "mine", so the override hid the stored value without blocking the write.

None of this needs a change in the store, because each expectation follows from its documented lookup order and its rule that writes to fixed keys are dropped. The one assumption I make is that the store asks the default list with the name exactly as the caller gave it. It probably does, since the override list is already matched by exact name in the present table. In both new tests the lists are declared before the store, so they outlive it even when a check fails. The comment at the top of the file also has to mention the engine's two lists, because the tests now cover them.

@@ -1,5 +1,5 @@
-// Group Policy over the settings layers: which holder of a key wins, and that a
-// key a policy fixes never reaches setting.dat.
+// Group Policy over the settings layers: which holder of a key wins, the engine's
+// two lists included, and that a key a policy fixes never reaches setting.dat.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,16 +17,20 @@
 const char kSettingFile[] = "C:\\ProgramData\\C__Tools_cleaner.exe\\setting.dat";
 const char kPolicy[] = "Software\\Policies\\Tallowmere";
 
-// Answers only overwrites, from a map keyed by exact name, and never has a default.
-class TOverwriteList : public ISettingLists {
+// Answers each of the engine's two lists from its own map keyed by exact name.
+class TMapLists : public ISettingLists {
   public:
     std::map<std::string, std::string> overwrite;
-    std::optional<std::string> FindOverwrite(const std::string& name) const override {
-        // std::map lookup is case-sensitive, so the rows store and ask for "K" with the same case.
-        auto it = overwrite.find(name);
-        return it == overwrite.end() ? std::nullopt : std::optional<std::string>(it->second);
+    std::map<std::string, std::string> defaults;
+    std::optional<std::string> FindOverwrite(const std::string& name) const override { return Find(overwrite, name); }
+    std::optional<std::string> FindDefault(const std::string& name) const override { return Find(defaults, name); }
+
+  private:
+    static std::optional<std::string> Find(const std::map<std::string, std::string>& list, const std::string& name) {
+        // std::map lookup is case-sensitive, so the tests store and ask for a name with the same case.
+        auto it = list.find(name);
+        return it == list.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
-    std::optional<std::string> FindDefault(const std::string&) const override { return std::nullopt; }
 };
 
 class PolicySettingsTest : public testing::Test {
@@ -53,19 +57,29 @@
         const char* settingDat;
         const char* oemDat;
         const char* constDat;
+        const char* listDefault;
         const char* expected;
     };
     const Row rows[] = {
-        {"window", "machine", "user", "file", "oem", "const", "window"},
-        {nullptr, "machine", "user", "file", "oem", "const", "machine"},
-        {nullptr, nullptr, "user", "file", "oem", "const", "user"},
-        {nullptr, "", "user", "file", "oem", "const", ""},  // an empty policy value still fixes the key
-        {nullptr, nullptr, "user", nullptr, "oem", nullptr, "user"},
-        {nullptr, nullptr, "user", nullptr, nullptr, "const", "user"},
-        {nullptr, nullptr, nullptr, "file", "oem", "const", "file"},
-        {nullptr, nullptr, nullptr, nullptr, "oem", "const", "oem"},
+        {"window", "machine", "user", "file", "oem", "const", "default", "window"},
+        {"", "machine", "user", "file", "oem", "const", "default", ""},  // an empty override still hides the policy
+        {nullptr, "machine", "user", "file", "oem", "const", "default", "machine"},
+        {nullptr, nullptr, "user", "file", "oem", "const", "default", "user"},
+        {nullptr, "", "user", "file", "oem", "const", "default", ""},  // an empty policy value still fixes the key
+        {nullptr, nullptr, "user", nullptr, "oem", nullptr, "default", "user"},
+        {nullptr, nullptr, "user", nullptr, nullptr, "const", "default", "user"},
+        {nullptr, nullptr, "user", nullptr, nullptr, nullptr, "default", "user"},
+        {nullptr, nullptr, nullptr, "file", "oem", "const", "default", "file"},
+        {nullptr, nullptr, nullptr, "", "oem", "const", "default", ""},  // an empty value in a file is held too
+        {nullptr, nullptr, nullptr, nullptr, "oem", "const", "default", "oem"},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, "const", "default", "const"},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, "", "default", ""},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "default", "default"},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, ""},  // held nowhere
     };
     for (const Row& row : rows) {
+        // Several rows expect an empty text, so a failure also names its row, counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         // Cleared for each row so that a previous row's policy values do not carry over.
         fake.registry.values.clear();
         if (row.machine)
@@ -78,9 +92,11 @@
             row.constDat ? std::string("[setting]\nk=") + row.constDat + "\n" : "";
         fake.files.files[std::string(kExeDir) + "oem.const.dat"] =
             row.oemDat ? std::string("[setting]\nK=") + row.oemDat + "\n" : "";
-        TOverwriteList lists;
+        TMapLists lists;
         if (row.overwrite)
             lists.overwrite["K"] = row.overwrite;
+        if (row.listDefault)
+            lists.defaults["K"] = row.listDefault;
         // A new store for each row reads the fake state just set.
         TCLSettings settings(fake.Platform(), &lists);
         EXPECT_EQ(settings.ReadString("K"), row.expected) << "expected " << row.expected;
@@ -88,6 +104,29 @@
         // value, and asking with a different case still finds it.
         EXPECT_EQ(settings.FixedByPolicy("k"), row.machine || row.user) << row.expected;
     }
+}
+
+TEST_F(PolicySettingsTest, ListsHandedInLaterTakeTheirPlacesAroundThePolicy) {
+    fake.registry.Set(RegistryRoot::LocalMachine, kPolicy, "K", "machine");
+    TMapLists lists;
+    lists.overwrite["K"] = "window";
+    lists.defaults = {{"K", "default"}, {"Free", "default"}};
+    TCLSettings settings(fake.Platform());
+    EXPECT_EQ(settings.ReadString("K"), "machine");
+    EXPECT_EQ(settings.ReadString("Free"), "");
+
+    settings.SetSettingLists(&lists);
+    EXPECT_EQ(settings.ReadString("K"), "window");
+    EXPECT_EQ(settings.ReadString("Free"), "default");
+    // Only a policy fixes a key: an override does not lift that, and a default does not cause it.
+    EXPECT_TRUE(settings.FixedByPolicy("K"));
+    EXPECT_FALSE(settings.FixedByPolicy("Free"));
+    lists.overwrite.clear();
+    EXPECT_EQ(settings.ReadString("K"), "machine");
+
+    settings.SetSettingLists(nullptr);
+    EXPECT_EQ(settings.ReadString("K"), "machine");
+    EXPECT_EQ(settings.ReadString("Free"), "");
 }
 
 TEST_F(PolicySettingsTest, AKeyAPolicyFixesIsNeverWrittenBackAndNoStoredSettingIsLost) {
@@ -123,5 +162,27 @@
     EXPECT_FALSE(settings.FixedByPolicy(""));
 }
 
+TEST_F(PolicySettingsTest, AWriteHidesADefaultButNoOverrideAndNoPolicy) {
+    fake.registry.Set(RegistryRoot::LocalMachine, kPolicy, "K", "machine");
+    fake.files.files[kSettingFile] = "[setting]\nK=file\n";
+    TMapLists lists;
+    lists.overwrite = {{"K", "window"}, {"Shown", "window"}};
+    lists.defaults["Free"] = "default";
+    TCLSettings settings(fake.Platform(), &lists);
+
+    settings.WriteStrings({{"K", "mine"}, {"Shown", "mine"}, {"Free", "mine"}});
+    const std::string file = *fake.files.ReadFile(kSettingFile);
+    EXPECT_NE(file.find("K=file"), std::string::npos) << file;
+    EXPECT_NE(file.find("Shown=mine"), std::string::npos) << file;
+    EXPECT_NE(file.find("Free=mine"), std::string::npos) << file;
+    EXPECT_EQ(settings.ReadString("K"), "window");
+    EXPECT_EQ(settings.ReadString("Shown"), "window");
+    EXPECT_EQ(settings.ReadString("Free"), "mine");
+    // Without the overrides the policy and the stored value come to light.
+    lists.overwrite.clear();
+    EXPECT_EQ(settings.ReadString("K"), "machine");
+    EXPECT_EQ(settings.ReadString("Shown"), "mine");
+}
+
 }  // namespace
 }  // namespace tallow
